The reversal test claims that deleting an approved document takes back exactly its movement, but every case works in a data set with one product. A posting or a reversal that also reached another product's card, product row or lot would have nothing to hit, so the test would still pass. Please have the reversal cases run with a second product in the same warehouse, with its own lot where lots matter. They should check that its stock, value, price, counters and lot are untouched after the approval and again after the deletion. The existing checks on A1 must stay as strict as they are.

The test is named DeletingAnApprovedDocumentTakesBackExactlyItsMovement, and the word "exactly" has two sides. The document's own card has to come back to its old figures, and nothing else may move. The present lines check the first side well: stock, value, price, the month and year counters, the product row and the lots of A1. They cannot check the second side, because A1 is the only product seeded and the assertion on products() expects exactly one row.

The lot helper has the same limit, and its comment says so. lotStock() adds up every lot in the table, which is enough while a case seeds one card. That sum would be a weak check once a second product has a lot. If an issue of 3 were taken from the wrong product's lot, the sum over the whole table would still drop by 3, and the assertion after the approval would pass. So the helper has to take the product's index before another product can be added usefully. Stored texts keep their padding, so I compare through catalogue::trimmed, which this file already uses for lot fields.

I add product A2 to warehouse "  1" with a stock of 6 at price 4, which makes a value of 24. None of these figures equals A1's 10, 50 and 5, so a mix-up between the cards shows in the numbers. Under valuation "R" A2 also gets a lot of 6. I give that lot the number "R3A  1", the same as A1's lot, because a lookup by lot number alone could then find the wrong row. Under "S" and "E" no lot is seeded, just as for A1.

Another choice is a card for A1 in warehouse "  2". I decide against it for this test, because both cards would share one product row. The expected stock and price of that row would then depend on how the program combines warehouses, which still has to be checked before a test relies on it. A different product in the same warehouse needs no such assumption: a document that names only A1 has no reason to change anything of A2.

The untouched state is checked twice, once after the approval and once after the deletion. A single check at the end would miss a pair of errors that cancel out, where the approval moves A2 and the deletion moves it back by the same amount. Since both calls use the same helper, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to. The lot expectation depends on the valuation: 6 under "R" and 0 otherwise, which also catches a lot made for A2 where none belongs.

Take the case "R", "PZ", "+", 4, 6, 2. Under the present lines lotStock() gives 2 before the approval, 6 after it and 2 after the deletion. Under the new lines lotStock("A1") gives the same 2, 6 and 2, while lotStock("A2") stays at 6; without the index the sums would be 8, 12 and 8. For the issue of 3 from a lot of 10, A1's lots go 10, 7 and 10. If the 3 came from A2's lot instead, lotStock("A1") would stay at 10 and the assertion after the approval would fail, whereas a table-wide sum would go from 16 to 13 and look right.

A few things have to follow. The product count becomes 2, and A2 is seeded after A1, so products()[0] is still A1 and the checks on its stock and price keep their meaning. The helper reads products()[1] and confirms its index before it looks at the figures. The expected warning names A1, and A2's lot agrees with its card, so the count of that warning should not change. The comment on lotStock and the summary at the top of the file need new wording.

The second product belongs in the shared test body and not in an extra row of the case table. In the body it applies to each of the nine combinations of method, kind and lot stock, including those where A1's lots disagree with its card. ReversalCase needs no new field for it, and the values of the cases stay as they are.

@@ -2,7 +2,8 @@
 // receipt whose goods were issued kept, an issue given back to a lot that
 // is gone, a document of an earlier month kept, a document deleted whole or
 // not at all, each kind under each valuation method taken back by exactly
-// its movement (also where the lots disagree with the card), a position
+// its movement (also where the lots disagree with the card) while another
+// product of the warehouse stays as it was, a position
 // added with its lot, the checks of an update, the
 // delivery details an update copies into the lot, and the change
 // register's rows of what approval and the changes wrote.
@@ -180,12 +181,37 @@
  protected:
   ReversalTest() : ApprovedChangesTest(GetParam().method) {}
 
-  // Adds up the lots of the whole table without looking at warehouse or index, which is enough
-  // while a case seeds one card.
-  double lotStock() {
+  // Adds up the lots of one product without looking at the warehouse, which is enough while a case
+  // seeds each product in one warehouse only.
+  double lotStock(std::string_view index) {
     double sum = 0;
-    for (const cards::Lot& l : lots()) sum += l.stock;
+    for (const cards::Lot& l : lots())
+      if (catalogue::trimmed(l.index) == index) sum += l.stock;
     return sum;
+  }
+
+  // A second product in the same warehouse, which the case's document does not name. Its lot has
+  // the number of A1's lot, so a lookup by the number alone could find the wrong one. Seeded after
+  // A1, it is the second row of the products.
+  void bystander(bool withLot) {
+    product("A2", 4, 6);
+    card("  1", "A2", 6, 24, 4);
+    if (withLot) lot("  1", "A2", "R3A  1", 6, 4);
+  }
+  void expectBystanderUntouched(bool withLot, const char* when) {
+    SCOPED_TRACE(when);
+    const cards::StockCard c = cardOf("  1", "A2");
+    EXPECT_DOUBLE_EQ(c.stock, 6);
+    EXPECT_DOUBLE_EQ(c.value, 24);
+    EXPECT_DOUBLE_EQ(c.price, 4);
+    EXPECT_DOUBLE_EQ(c.month.receiptQuantity + c.month.issueQuantity, 0);
+    EXPECT_DOUBLE_EQ(c.year.receiptQuantity + c.year.issueQuantity, 0);
+    EXPECT_DOUBLE_EQ(lotStock("A2"), withLot ? 6 : 0);
+    const auto all = products();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(catalogue::trimmed(all[1].index), "A2");
+    EXPECT_DOUBLE_EQ(all[1].stock, 6);
+    EXPECT_DOUBLE_EQ(all[1].price, 4);
   }
 };
 
@@ -197,7 +223,8 @@
   product("A1", 5, 10);
   card("  1", "A1", 10, 50, 5);
   if (lotValuation) lot("  1", "A1", "R3A  1", c.inLots, 5);
-  const double lotsBefore = lotValuation ? lotStock() : 0;
+  bystander(lotValuation);
+  const double lotsBefore = lotValuation ? lotStock("A1") : 0;
   const DocumentKey k = key(c.kind, c.sign, "24/0000001");
   working(k, {line("A1", c.quantity, c.price)});
   ASSERT_TRUE(approveDocument(k, false).succeeded());
@@ -205,8 +232,11 @@
   const double moved = c.sign[0] == '+' ? c.quantity : -c.quantity;
   ASSERT_DOUBLE_EQ(cardOf("  1", "A1").stock, 10 + moved);
   if (lotValuation) {
-    ASSERT_DOUBLE_EQ(lotStock(), lotsBefore + moved);
-  }
+    ASSERT_DOUBLE_EQ(lotStock("A1"), lotsBefore + moved);
+  }
+  // Checked here as well as at the end: a wrong movement that the deletion takes back again would
+  // not show there.
+  expectBystanderUntouched(lotValuation, "after the approval");
 
   port.answers = {1};
   EXPECT_TRUE(deleteApprovedDocument(port, k));
@@ -218,14 +248,15 @@
   EXPECT_DOUBLE_EQ(after.year.receiptQuantity + after.year.issueQuantity, 0);
   // The product row holds stock and price of its own, so it has to be restored along with the
   // card.
-  ASSERT_EQ(products().size(), 1u);
+  ASSERT_EQ(products().size(), 2u);
   EXPECT_DOUBLE_EQ(products()[0].stock, 10);
   EXPECT_DOUBLE_EQ(products()[0].price, 5);
   if (lotValuation) {
     // Lots that held 2 against a card of 10 go back to 2; the deletion must not use the occasion
     // to level them with the card.
-    EXPECT_DOUBLE_EQ(lotStock(), lotsBefore) << "the lots move by the document only";
-  }
+    EXPECT_DOUBLE_EQ(lotStock("A1"), lotsBefore) << "the lots move by the document only";
+  }
+  expectBystanderUntouched(lotValuation, "after the deletion");
   const bool disagree = lotValuation && c.inLots != 10;
   // The text shows quantities with a decimal comma and three places, so the whole number from the
   // case gets ",000" appended: 2 becomes "2,000".
